The 8-bit pipeline tests hand `sharedSampleForeground` buffers whose rows follow each other without a gap, although the function takes a separate byte stride for the colour buffer, the known map and the label map. A mix-up of stride and width would go unnoticed. Please cover rows with padding, for each buffer alone and for all three together: same picture as without padding, padding bytes untouched.

`Buffers::run()` calls `sharedSampleForeground` with the strides `3 * w`, `w` and `w`. Each stride therefore equals the number of bytes that a row really uses, and an implementation that ignored a stride and derived it from the width would behave identically. The function accepts three independent strides in bytes, so a caller may pass rows with alignment bytes at their ends, and these strides are part of what the tests should pin down.

I considered giving `Buffers` a padding parameter of its own. Its vectors are indexed elsewhere as `y * b.w + x`, though, and any padded instance would make that indexing wrong. A small free function next to the struct is simpler: `padRows` takes a gapless buffer and returns a copy with a chosen number of bytes of a chosen value behind each row. The same function builds both the padded input and the expected output, so one vector comparison checks the pixels and the padding together.

The fill values matter. The known map is padded with 0, which means undecided, and the label map with 255, which means foreground, so padding that is mistaken for pixels looks like meaningful data instead of harmless filler. The colour padding is 171, and any write into it shows up in the comparison. The pads are 5, 3 and 7 bytes, all different, so that swapping two strides is also likely to be caught. Running each buffer padded on its own, and then all three together, lets the trace name point at the stride that is mishandled.

Take the scene of width 80 and height 40. Today `run()` passes 240, 80 and 80. In the case with all three buffers padded, the strides become 245, 83 and 87. If the known map were then read with a stride of 80, its row 1 would start at byte 80 instead of byte 83, and columns 0 to 2 would read the three padding zeros as undecided pixels. With the gapless map, the same mistake gives row 1 at byte 80, which is correct, so nothing shows. When only the known map is padded, the strides are 240, 83 and 80, and a failure there singles out that map.

The reference is the result of `run()` on the gapless scene, and I assert that it differs from the input; otherwise a pipeline that did nothing would pass. The documented contract is that pixels other than the undecided ones stay as they are. It does not mention the bytes between rows explicitly, but leaving them alone is the only sensible reading for a buffer with a stride, and the new test states it outright. `run()` itself stays as it is, so the tests that use it make the same call as before.

@@ -381,6 +381,16 @@
   int run() { return sharedSampleForeground(colour.data(), 3 * w, w, h, known.data(), w, label.data(), w); }
 };
 
+// A copy of gapless rows of rowBytes bytes with `pad` bytes of `value` behind each.
+std::vector<unsigned char> padRows(const std::vector<unsigned char>& rows, int rowBytes, int pad, unsigned char value) {
+  std::vector<unsigned char> out;
+  for (size_t i = 0; i < rows.size(); i += rowBytes) {
+    out.insert(out.end(), rows.begin() + i, rows.begin() + i + rowBytes);
+    out.insert(out.end(), pad, value);
+  }
+  return out;
+}
+
 TEST(SharedSampleForeground, NoUndecidedPixelLeavesTheBufferUnchanged) {
   Buffers b(40, 20, 10, 0);
   std::fill(b.known.begin(), b.known.end(), 255);
@@ -422,6 +432,31 @@
   EXPECT_GT(changed, 0);
 }
 
+TEST(SharedSampleForeground, PaddedRowsGiveTheSamePictureAndKeepTheirPadding) {
+  // The padding would read as undecided in the known map and as foreground
+  // in the label map.
+  struct Case {
+    const char* name;
+    int colourPad, knownPad, labelPad;
+  };
+  const Case cases[] = {{"colour", 5, 0, 0}, {"known map", 0, 3, 0}, {"label map", 0, 0, 7}, {"all three", 5, 3, 7}};
+  const Buffers input(80, 40, 12, 16);
+  Buffers gapless = input;
+  ASSERT_EQ(gapless.run(), 0);
+  ASSERT_NE(gapless.colour, input.colour);
+  const int w = input.w, h = input.h;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<unsigned char> colour = padRows(input.colour, 3 * w, c.colourPad, 171);
+    const std::vector<unsigned char> known = padRows(input.known, w, c.knownPad, 0);
+    const std::vector<unsigned char> label = padRows(input.label, w, c.labelPad, 255);
+    ASSERT_EQ(sharedSampleForeground(colour.data(), 3 * w + c.colourPad, w, h, known.data(), w + c.knownPad,
+                                     label.data(), w + c.labelPad),
+              0);
+    EXPECT_EQ(colour, padRows(gapless.colour, 3 * w, c.colourPad, 171));
+  }
+}
+
 TEST(SharedSampleForeground, ThreadCountDoesNotChangeTheResult) {
   Buffers one(90, 50, 20, 30), many(90, 50, 20, 30);
   // A textured foreground, so that samples, paths and pairs differ per pixel.
